In the FirstStartCreatesEveryTable test, tables without stamp columns go through the stamp-adding helper with a bare `false` that turns it off. Such a table should simply state its columns, so that each expected list is easy to read. The schema checks must stay equally strict.

The `with` lambda exists to append the `stamps` columns, `created` and `updated`, to a table's own columns. It also takes a `stamped` parameter, true by default, and when that is false it returns `cols` exactly as it came in. Eight cases pass `false`: `courier`, `def_hw`, `def_hw_config`, `def_prod`, `menu`, `tokens`, `def_fw` and `def_sw`. For them the call does nothing, and a reader has to go back to the lambda to learn what the trailing `false` means. The `records` case already shows the plainer form, because it writes its list straight into the `columns` member.

I therefore drop the parameter and let those eight cases use a plain braced list as well. After that, `with` has one meaning: the table has both stamps. A named constant or an enum in place of the bool would explain the flag, but it would keep a call that has no effect. Writing the stamps out in every stamped case would remove the lambda altogether, but it would repeat the same two names in many rows, so the lambda is still worth having.

For `courier`, `with({"id", "name", "seq", "status"}, false)` gives id, name, seq, status today, and the braced list `{"id", "name", "seq", "status"}` gives the same four names in the same order. For `net_auth`, `with({"ident", "spec"})` gives ident, spec, created, updated both before and after, since the insertion that now runs unconditionally is the one that the default argument selects today. The braces initialise the same `std::vector<std::string>` member that `records` already fills this way, so no type has to change.

The comment above the lambda says that tables without stamps pass false, which would no longer be true, so it needs new wording. It should still mention that `records` and `rel_fw_bom` have `created` alone, because that is why they cannot use `with`. No new test is needed: the expected columns are the same values as before, and this test itself compares them with the schema.

@@ -108,10 +108,10 @@
   };
   const std::vector<std::string> stamps = {"created", "updated"};
   // Adds the two stamp columns at the end: with({"ident", "spec"}) gives ident, spec, created,
-  // updated. Tables without stamps pass false; `records` and `rel_fw_bom` have `created` alone and
-  // write their list out.
-  auto with = [&](std::vector<std::string> cols, bool stamped = true) {
-    if (stamped) cols.insert(cols.end(), stamps.begin(), stamps.end());
+  // updated. The other tables write their whole list out: `records` and `rel_fw_bom` have
+  // `created` alone, the rest have no stamps.
+  auto with = [&](std::vector<std::string> cols) {
+    cols.insert(cols.end(), stamps.begin(), stamps.end());
     return cols;
   };
   const Case cases[] = {
@@ -120,10 +120,10 @@
       {"net_assign", with({"ident", "name", "title", "valid", "owner", "props"}), "SCHEDULER网络分配"},
       {"net_auth", with({"ident", "spec"}), "客户端网络授权"},
       {"scheduler", with({"ident", "type", "status", "host", "http_port", "tcp_port", "biz_addr"}), "调度服务账户"},
-      {"courier", with({"id", "name", "seq", "status"}, false), "快递公司"},
-      {"def_hw", with({"prod", "kind", "name", "seq"}, false), "硬件类型定义"},
-      {"def_hw_config", with({"id", "prod", "part", "pos", "ver", "ext"}, false), "硬件配置"},
-      {"def_prod", with({"code", "bom_class", "prod", "name", "mtpl"}, false), "硬件产品定义"},
+      {"courier", {"id", "name", "seq", "status"}, "快递公司"},
+      {"def_hw", {"prod", "kind", "name", "seq"}, "硬件类型定义"},
+      {"def_hw_config", {"id", "prod", "part", "pos", "ver", "ext"}, "硬件配置"},
+      {"def_prod", {"code", "bom_class", "prod", "name", "mtpl"}, "硬件产品定义"},
       {"inventory", with({"id", "serial", "class", "plan", "status", "ref"}), "库存"},
       {"mfg_plan", with({"id", "sku", "class", "plan", "batch", "model", "count", "memo", "status", "creator"}),
        "生产计划"},
@@ -137,11 +137,11 @@
       {"records", {"id", "serial", "operate", "memo", "creator", "created"}, "产品跟踪记录表"},
       {"repair", with({"id", "serial", "order_id", "status", "type", "creator"}), "维修记录表"},
       {"repair_item", with({"id", "repair_id", "serial", "memo", "substitute", "report", "creator"}), "维修条目表"},
-      {"menu", with({"url", "parent", "title", "icon", "seq", "auth", "tag"}, false), "菜单（功能模块）定义"},
+      {"menu", {"url", "parent", "title", "icon", "seq", "auth", "tag"}, "菜单（功能模块）定义"},
       {"oplog", with({"id", "operator", "oper", "args", "stat", "mesg"}), "操作记录"},
-      {"tokens", with({"id", "app", "login", "name", "valid"}, false), "访问令牌"},
-      {"def_fw", with({"prod", "name", "seq"}, false), "固件定义"},
-      {"def_sw", with({"prod", "name", "seq"}, false), "软件产品定义"},
+      {"tokens", {"id", "app", "login", "name", "valid"}, "访问令牌"},
+      {"def_fw", {"prod", "name", "seq"}, "固件定义"},
+      {"def_sw", {"prod", "name", "seq"}, "软件产品定义"},
       {"pub_fw", with({"id", "rel_id", "hw_type", "netid", "memo", "creator"}), "固件发布控制"},
       {"pub_fw_device", with({"id", "pub_id", "serial", "status"}), "固件发布详情"},
       {"pub_sw", with({"prod", "rev", "cli_id", "forced", "memo", "creator"}), "软件发布控制"},
